The kerning-pair view tests repeat the same view-state setup before nearly every draw, so what differs between them, the amount and the zoom, is hard to pick out. The test for sizes of zero or less also checks two negative outlay heights in a separate copy of its loop, and that copy leaves out the visibility and width checks.

Please remove this repetition, so that each of these tests states only its own inputs. Keep every existing check, give the two-negative-heights case the same checks as the other cases, and let failures there report both heights.

The kerning-pair tests share one procedure. They declare a `ViewState`, usually set `CharacterZoom`, point `CurrentPair` at a `KerningPair` and call `DrawKerningPairView` with the typeface. `NegativeAmountMovesTheRightPenAndItsBar` spends five lines on this, although its only inputs are an amount of -3 and a zoom of 2. `EmptyCellsLeaveOnlyTheBars` spends four lines to say amount 0 and zoom 1.

The repetition costs more than space. A `ViewState` that stays in scope invites reuse, and `HiddenWithoutAPairOrWithoutOneOfItsCharacters` does reuse it: one `state` passes through no pair, two incomplete pairs, a complete pair and finally a null typeface. To know what the last check draws, a reader has to trace which assignment to `CurrentPair` came before it. I want each draw to name its typeface, its pair and its zoom in the call itself.

The weakest spot is `WidthOrHeightOfZeroOrLessDrawsNothingAtOneUnit`. It has a table of cases and a loop, and then a second block that builds another `PairFixture`, sets the outlay heights to -20 and -8, and draws again. That block exists because `Case` has no field for the right height and because the loop fixes the zoom at 4. As a result the block checks only the height and the background count, whereas the loop also checks `Visible` and the width.

I start with a free function, `DrawPair`, which takes the typeface, the pair and the zoom, fills a fresh `ViewState` and returns the `ViewPicture`. The typeface and the pair are pointers, because the hidden-view test deliberately passes a missing pair and a missing typeface. With references those two checks would still need their own setup, and the test would mix two styles.

On top of it, `PairFixture` gets a member `Draw(amount, zoom)`, which adds the pair 65, 86 with that amount and hands it to `DrawPair`. The fixture already owns those two characters, so it is the natural owner of their pair. The comment beside `Right` says that the tests add this pair, so I reword it to say that `Draw` does.

I considered keeping a `ViewState` inside the fixture instead, with the tests setting its fields. That would save the declaration but keep the assignments, and it would keep the shared mutable state that makes the hidden-view test awkward. I also considered only a fixture member and no free function. `CodesAreUnsignedSixteenBitValues` rules that out, since it builds its own typeface with codes 233 and 65313 and has no `PairFixture`.

Two tests leave the zoom unset on purpose or for convenience: the hidden-view test and the block with two negative heights. A default argument could cover them, but then a forgotten zoom would look the same as a deliberate one. I prefer a named constant, `StartZoom`, read from `ViewState{}.CharacterZoom`. `ViewState` has only constant default initialisers and literal member types, so the constant can be `constexpr`.

The start zoom needs care, because the existing block expects a height of exactly 8 with no zoom set, and so it also pins the default of 8. If the table kept its expected sizes in units and multiplied them by the row's zoom, that check would compare the default with itself and would pass for any default. I therefore give the expected sizes in pixels. The new row takes its zoom from `StartZoom`, but its expected height is the literal 8.

The other rows then need their sizes converted. The loop multiplies the expected units by 4 today, so a width of 1 unit becomes `1 * 4` and a height of 20 becomes `20 * 4`. The row with `Max` expects `MaxCanvasSide / 4` units, which the loop turns into 1024 × 4 = 4096 pixels. In pixels this is simply `MaxCanvasSide`, which also states the intent more directly.

Take the first row, an amount of -25 with the left cell moved to X -4. Its width is 10 + 8 - 25 + 8 = 1 unit, so today the loop expects 1 × 4 = 4 pixels across and 20 × 4 = 80 down, with something drawn. With the new table the row carries zoom 4 and a right height of 12, which is the height the fixture already gives `Right`. The draw is the same, and so are the expected 4 and 80.

Now take the heights -20 and -8 with amount 0. The larger height is -8, and -8 + 8 = 0 is held at one unit, which is 8 pixels at the start zoom. Today the separate block checks that 8 and an all-background picture. As a row, the case also expects `Visible` to be true and the width to be (10 + 8 + 0 + 8) × 8 = 208. Both follow from the view's documented rule that a size of 0 or less leaves the view shown and shrinks only that direction to one unit.

The row with a left height of -20 and a right height of 12 must stay distinct from the new one. It shows that the larger height decides, so the view still draws at 20 units. With a right-height field in `Case`, the two rows differ visibly in that field. The trace message has to follow: it prints only the amount and the left height today, and those are equal for these two rows. I make it print both heights, so a failure identifies its row.

There is a lifetime question in returning a picture from a helper. `ViewPicture` holds its `Image` by value, so it does not depend on the local `ViewState`. The pair passed to `DrawPair` lives in the typeface's list, whose nodes never move, and the typeface belongs to the test or the fixture. Each test that uses `Draw` calls it once per fixture, which matters because lookups find the first pair added for a key, and a second call would add a duplicate.

No new test is needed beyond the sharper row, since these are tests themselves. What has to hold is that every expectation survives: the pixel positions, the bar patterns, the visibility results and the counts keep their values, and only the way each picture is obtained changes. In the hidden-view test the order of the checks also stays, from no pair through the incomplete pairs to the complete pair and the null typeface.

@@ -248,6 +248,19 @@
 
 // ---- Kerning-pair view ------------------------------------------------------------------------
 
+// The zoom a ViewState has when nothing sets one.
+constexpr std::int64_t StartZoom = ViewState{}.CharacterZoom;
+
+// Draws the kerning-pair view of pair at the given zoom from a fresh ViewState. Either pointer may
+// be null, for the cases in which the view is hidden.
+ViewPicture DrawPair(const document::Typeface* typeface, document::KerningPair* pair,
+                     std::int64_t zoom) {
+    ViewState state;
+    state.CharacterZoom = zoom;
+    state.CurrentPair = pair;
+    return DrawKerningPairView(typeface, state);
+}
+
 // Two 10 x 12 and 8 x 12 cells side by side in one 64 x 64 picture.
 struct PairFixture {
     // Typeface is declared first so it is built before Left and Right, whose initialisers add
@@ -255,17 +268,19 @@
     std::unique_ptr<document::Typeface> Typeface = TypefaceWithImage(PositionImage(64, 64));
     document::Character& Left = AddCell(*Typeface, 65, {0, 0, 10, 12}, {0, 0, 10, 12});
     // The right outlay's X of 1 shifts that cell one unit right of its pen; codes 65 and 86 are
-    // the pair the tests add.
+    // the pair that Draw adds.
     document::Character& Right = AddCell(*Typeface, 86, {20, 0, 8, 12}, {1, 0, 8, 12});
+
+    // Adds the pair of Left and Right with the given amount and draws its view. Call it once per
+    // fixture: a second call would add a second pair under the same key.
+    ViewPicture Draw(std::int64_t amount, std::int64_t zoom) {
+        return DrawPair(Typeface.get(), &AddKerningPair(*Typeface, 65, 86, amount), zoom);
+    }
 };
 
 TEST(KerningPairView, NegativeAmountMovesTheRightPenAndItsBar) {
     PairFixture fixture;
-    document::KerningPair& pair = AddKerningPair(*fixture.Typeface, 65, 86, -3);
-    ViewState state;
-    state.CharacterZoom = 2;
-    state.CurrentPair = &pair;
-    const ViewPicture view = DrawKerningPairView(fixture.Typeface.get(), state);
+    const ViewPicture view = fixture.Draw(-3, 2);
     ASSERT_TRUE(view.Visible);
     // Width is left advance 10 + right advance 8 + kerning -3 + 8 units, and height is the taller
     // outlay 12 + 8, both times zoom 2.
@@ -295,23 +310,20 @@
 
 TEST(KerningPairView, HiddenWithoutAPairOrWithoutOneOfItsCharacters) {
     PairFixture fixture;
-    ViewState state;
     // Without a current pair the view is hidden.
-    EXPECT_FALSE(DrawKerningPairView(fixture.Typeface.get(), state).Visible);
+    EXPECT_FALSE(DrawPair(fixture.Typeface.get(), nullptr, StartZoom).Visible);
     // Codes 87 and 64 have no cell in the fixture, so each of these pairs lacks one character.
     document::KerningPair& missingRight = AddKerningPair(*fixture.Typeface, 65, 87, 0);
     document::KerningPair& missingLeft = AddKerningPair(*fixture.Typeface, 64, 86, 0);
     document::KerningPair& complete = AddKerningPair(*fixture.Typeface, 65, 86, 0);
     for (document::KerningPair* pair : {&missingRight, &missingLeft}) {
-        state.CurrentPair = pair;
-        const ViewPicture view = DrawKerningPairView(fixture.Typeface.get(), state);
+        const ViewPicture view = DrawPair(fixture.Typeface.get(), pair, StartZoom);
         EXPECT_FALSE(view.Visible);
         EXPECT_TRUE(view.Picture.Pixels.empty());
     }
-    state.CurrentPair = &complete;
-    EXPECT_TRUE(DrawKerningPairView(fixture.Typeface.get(), state).Visible);
+    EXPECT_TRUE(DrawPair(fixture.Typeface.get(), &complete, StartZoom).Visible);
     // A null typeface hides the view even with a complete pair.
-    EXPECT_FALSE(DrawKerningPairView(nullptr, state).Visible);
+    EXPECT_FALSE(DrawPair(nullptr, &complete, StartZoom).Visible);
 }
 
 TEST(KerningPairView, CodesAreUnsignedSixteenBitValues) {
@@ -320,10 +332,8 @@
     // 65313 (0xFF21) lies above the signed 16-bit range, so the pair finds this cell only if codes
     // are read as unsigned.
     AddCell(*typeface, 65313, {30, 40, 2, 2}, {0, 0, 2, 2});
-    ViewState state;
-    state.CharacterZoom = 1;
-    state.CurrentPair = &AddKerningPair(*typeface, 0x00E9, 0xFF21, 0);
-    const ViewPicture view = DrawKerningPairView(typeface.get(), state);
+    document::KerningPair& pair = AddKerningPair(*typeface, 0x00E9, 0xFF21, 0);
+    const ViewPicture view = DrawPair(typeface.get(), &pair, 1);
     ASSERT_TRUE(view.Visible);
     // At zoom 1 the left cell starts at (4, 4), and after its advance of 2 the right one starts at
     // x = 6.
@@ -333,50 +343,38 @@
 
 TEST(KerningPairView, WidthOrHeightOfZeroOrLessDrawsNothingAtOneUnit) {
     struct Case {
-        std::int64_t Amount, LeftX, LeftHeight;
+        std::int64_t Amount, LeftX, LeftHeight, RightHeight, Zoom;
         bool Draws;
-        std::int64_t Width, Height; // in units
-    };
-    // Widths in units are left advance + right advance + amount + 8, held at least 1: -25 gives 1,
-    // -26 gives 0 and is held at 1, and Max is held at MaxCanvasSide / 4, so the canvas at zoom 4
-    // stays within the cap.
+        std::int64_t Width, Height; // in pixels
+    };
+    // In units, a width is left advance + right advance + amount + 8 and a height is the larger
+    // outlay height + 8; each is held at least 1 and then multiplied by the zoom. An amount of -25
+    // gives a width of 1 unit, -26 gives 0 and is held at 1, and Max is cut off at MaxCanvasSide.
     const std::vector<Case> cases{
-        {-25, -4, 12, true, 1, 20},  // 10 + 8 - 25 + 8 = 1: the left cell starts at unit 0
-        {-26, -4, 12, false, 1, 20}, // exactly 0
-        {-100, 0, 12, false, 1, 20},
-        {Min, 0, 12, false, 1, 20},
-        {0, 0, -20, true, 26, 20}, // the right cell's 12 is the larger height
-        {Max, 0, 12, true, MaxCanvasSide / 4, 20},
+        {-25, -4, 12, 12, 4, true, 1 * 4, 20 * 4},  // 10 + 8 - 25 + 8 = 1: left cell at unit 0
+        {-26, -4, 12, 12, 4, false, 1 * 4, 20 * 4}, // exactly 0
+        {-100, 0, 12, 12, 4, false, 1 * 4, 20 * 4},
+        {Min, 0, 12, 12, 4, false, 1 * 4, 20 * 4},
+        {0, 0, -20, 12, 4, true, 26 * 4, 20 * 4}, // the right cell's 12 is the larger height
+        {Max, 0, 12, 12, 4, true, MaxCanvasSide, 20 * 4},
+        {0, 0, -20, -8, StartZoom, false, 26 * 8, 8}, // -8 + 8 = 0: held at one unit, 8 pixels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "amount " << c.Amount << ", left height " << c.LeftHeight);
+        SCOPED_TRACE(testing::Message() << "amount " << c.Amount << ", outlay heights "
+                                        << c.LeftHeight << " and " << c.RightHeight);
         PairFixture fixture;
         // LeftX -4 moves the left cell 4 units left, to unit 0, so in the first case it still
         // meets the one-unit canvas.
         fixture.Left.Outlay.X = c.LeftX;
         fixture.Left.Outlay.Height = c.LeftHeight;
-        ViewState state;
-        state.CharacterZoom = 4;
-        state.CurrentPair = &AddKerningPair(*fixture.Typeface, 65, 86, c.Amount);
-        const ViewPicture view = DrawKerningPairView(fixture.Typeface.get(), state);
+        fixture.Right.Outlay.Height = c.RightHeight;
+        const ViewPicture view = fixture.Draw(c.Amount, c.Zoom);
         EXPECT_TRUE(view.Visible);
-        EXPECT_EQ(view.Width, c.Width * 4);
-        EXPECT_EQ(view.Height, c.Height * 4);
+        EXPECT_EQ(view.Width, c.Width);
+        EXPECT_EQ(view.Height, c.Height);
         // A picture that is wholly background counts as drawing nothing.
         EXPECT_EQ(CountPixels(view.Picture, Background) == view.Width * view.Height, !c.Draws);
     }
-
-    PairFixture fixture;
-    fixture.Left.Outlay.Height = -20;
-    fixture.Right.Outlay.Height = -8;
-    ViewState state;
-    // No zoom is set, so the view uses the ViewState's start zoom; with both heights negative, the
-    // height is a single unit.
-    state.CurrentPair = &AddKerningPair(*fixture.Typeface, 65, 86, 0);
-    const ViewPicture view = DrawKerningPairView(fixture.Typeface.get(), state);
-    EXPECT_EQ(view.Height, 8); // one unit at the start zoom
-    EXPECT_EQ(CountPixels(view.Picture, Background), view.Width * view.Height);
 }
 
 TEST(KerningPairView, EmptyCellsLeaveOnlyTheBars) {
@@ -385,10 +383,7 @@
     // only the advance bars.
     fixture.Left.Source.Width = 0;
     fixture.Right.Source.Height = -3;
-    ViewState state;
-    state.CharacterZoom = 1;
-    state.CurrentPair = &AddKerningPair(*fixture.Typeface, 65, 86, 0);
-    const ViewPicture view = DrawKerningPairView(fixture.Typeface.get(), state);
+    const ViewPicture view = fixture.Draw(0, 1);
     EXPECT_TRUE(ShowsNoImagePixel(view.Picture));
     // At zoom 1 each bar is one pixel tall and as wide as its advance, 10 + 8 pixels in all.
     EXPECT_EQ(CountPixels(view.Picture, AdvanceBar), 10 + 8);
